When a translation check fails, it says what is wrong but not where. A missing text is reported as a bare key, and a wording problem as the bare translation. Whoever sees the failure then has to search the views or the tables by hand. Make the failure messages say where to look: the source files and lines that name a key without a text, and the table and line of an offending translation. The output should read the same from run to run. What passes and what fails today must stay as it is.

The main test builds a set of keys from the views' sources, compares it with the keys that a language's tables give a text to, and prints the difference. `usedKeys` knows the path of each source and the match that produced each key, but it keeps only the key. By the time the test finds a key missing, the place it came from is gone, so the message can only say "no text for:" followed by bare keys.

The two wording tests have the same weakness. `englishTextsUseStraightQuotes` appends the captured translation to `curly`, and `theDatabaseFileHasOneName` appends it to `strays`. The path from `tables.next()` goes straight into `readAll` and is not kept. If several tables match one language's name pattern, the message does not even say which of them to open.

Suppose a view calls `qsTrId("video.new_label")` on line 12 of `List.qml`, directly in the scanned folder, and no Chinese table has a text for it. Today the failure reads "no text for: video.new_label". I want it to read "no text for: video.new_label (List.qml:12)". If a second file, `pages/Detail.qml`, names the same key on line 40, both places should stand in the brackets, because the key may be mistyped in only one of them.

For the wording tests, take an English translation that contains a left curly quote and whose element starts on line 57 of a table called `app_en.ts`. Today the message is the translation alone. With the change it becomes "app_en.ts:57: " followed by the same translation. The text stays in the message, since it shows at once what is wrong, and the prefix tells the reader where to correct it.

The common piece is a function that turns a folder, a path, the file's text and an offset into "path:line". I call it `placeOf`. The line number is the count of line breaks before the offset, plus one. That works with the text already read and with the offsets that `QRegularExpressionMatch` gives through `capturedStart`, so no file has to be read a second time or line by line.

The path is relative to the scanned folder instead of being the bare file name. The views are scanned with `QDirIterator::Subdirectories`, so two subfolders may hold files of the same name, and a bare name would then be ambiguous. An absolute path would be exact, but it repeats a long prefix for every place and differs between machines. `QDir::relativeFilePath` gives the short form directly.

`usedKeys` then has to return more than a set. A `QMap<QString, QStringList>` from key to places fits well: `contains` still answers the checks for known keys such as `video.list`, and iteration runs in key order. The explicit sort of `missing` therefore becomes unnecessary. The filter for include names stays in front of the insertion, so the collected keys are the same as before.

The places need some care of their own. They are gathered in the order in which `QDirIterator` lists the files, and that order is not fixed. The present code sorts `missing` precisely to keep its message stable, and I do not want to lose that one level further down. So I sort the places of a missing key before joining them. I also remove duplicates, because a key named twice on one line would otherwise print the same place twice.

The sort is plain string order, so line 10 of a file comes before line 9. For a list that a person reads this is harmless, and it is just as repeatable as a numeric order. I do change the separator between missing keys from a comma to " | ", since commas now separate the places inside the brackets. The wording tests already join their findings with " | ".

The two wording tests contain the same scan: the same regular expression, the same iteration over tables and the same inner loop. Adding places to both would mean writing the bookkeeping twice. I prefer one function, `translatedTexts`, that takes the language suffix and returns each text with its place. The English test asks for "en", which gives the same `*_en.ts` pattern it uses now. Both tests sort their findings before reporting them.

I keep the regular expression for translations exactly as it is. Reading the tables with `QXmlStreamReader` would offer line numbers for free, but it would also decode entities and could take in plural forms that `[^<]*` passes over today. That would change which texts are checked and might fail a table that passes now. This work is about the report, so the same texts have to reach the same comparisons.

For a translation, the place is the start of the whole match, which is its `<translation` tag. A text that runs over several lines is thus reported at its first line, wherever in it the curly quote stands. For a key I use the offset of the captured key itself. Computing every place copies the start of the file once per match, even when nothing fails. That is wasteful in principle, but it should not matter for source files and tables of ordinary size, and computing places only on failure would mean keeping all the file texts in memory.

A wrong line number would be worse than none, and the existing tests would not notice it because they pass without printing anything. So `placeOf` gets a small test of its own. With the text "one\n\ntwo\n", offset 0 lies on line 1, and so does offset 3, the break that ends that line. Offset 4 is the empty second line, and offset 5 is the start of "two" on line 3. The expected strings also pin that the path comes out as `pages/List.qml`, relative to the folder. No file needs to exist for this.

The conditions for passing remain. A key is missing exactly when the translated set does not contain it, the quote check looks for the same two characters, and `named` still counts one per translation that contains the agreed name. The comment at the top says that both key functions return a set and that the other tests read the tables directly. Neither will be true any longer, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Every text key the views look up has a text in both interface languages.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -10,8 +12,9 @@
 
 // Compares the text keys found in the views' sources with the translation tables, and checks the
 // wording of the translations themselves. usedKeys and translatedKeys each scan a folder with
-// regular expressions and return a set, and the main test reports the keys in the first that are
-// absent from the second. The other tests read the tables directly and collect offending texts.
+// regular expressions, and the main test reports the keys of the first that are absent from the
+// second, with the places that name them. The wording tests take the texts from translatedTexts
+// and report the offending ones with their places in the tables.
 // Files are read as raw text through readAll, which gives an empty string for a file that cannot
 // be opened, so such a file adds no keys or texts.
 QString readAll(const QString &path)
@@ -55,10 +58,43 @@
     return keys;
 }
 
-// Keys named in the views' QML (qsTrId, QT_TRID_NOOP) and C++ (qtTrId, and key tables such as the presets').
-QSet<QString> usedKeys()
-{
-    QSet<QString> keys;
+// Where an offset in a file's text lies, as "path:line". The path is relative to the scanned
+// folder, because files in different subfolders can share a name. Lines count from one.
+QString placeOf(const QString &folder, const QString &path, const QString &text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QDir(folder).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+struct TranslatedText
+{
+    QString text;
+    QString place;
+};
+
+// The translations in one language's tables, each with the place where its element starts.
+QList<TranslatedText> translatedTexts(const QString &languageSuffix)
+{
+    static const QRegularExpression translation(QStringLiteral("<translation[^>]*>([^<]*)</translation>"));
+    const QString folder = QStringLiteral(KV_TRANSLATIONS_DIR);
+    QList<TranslatedText> texts;
+    QDirIterator tables(folder, {QStringLiteral("*_") + languageSuffix + QStringLiteral(".ts")});
+    while (tables.hasNext()) {
+        const QString path = tables.next();
+        const QString table = readAll(path);
+        for (auto match = translation.globalMatch(table); match.hasNext();) {
+            const auto found = match.next();
+            texts << TranslatedText{found.captured(1), placeOf(folder, path, table, found.capturedStart())};
+        }
+    }
+    return texts;
+}
+
+// Keys named in the views' QML (qsTrId, QT_TRID_NOOP) and C++ (qtTrId, and key tables such as the presets'),
+// each with the places that name it.
+QMap<QString, QStringList> usedKeys()
+{
+    QMap<QString, QStringList> keys;
     // Keys looked up through a variable (tab titles, settings categories, ...) are declared
     // with QT_TRID_NOOP in the table the view reads them from.
     static const QRegularExpression qmlLookup(QStringLiteral("(?:qsTrId|QT_TRID_NOOP)\\(\"([a-z0-9_.]+)\"\\)"));
@@ -76,11 +112,12 @@
         // QML is searched only for lookup calls, so its other dotted strings are ignored; C++ is
         // searched for the shape of the key alone.
         for (auto match = (qml ? qmlLookup : cppKey).globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
+            const auto found = match.next();
+            const QString key = found.captured(1);
             // File names in includes are not keys.
             if (!qml && (key.endsWith(QLatin1String(".h")) || key.endsWith(QLatin1String(".cpp"))))
                 continue;
-            keys.insert(key);
+            keys[key] << placeOf(QStringLiteral(KV_VIEWS_SOURCE_DIR), path, text, found.capturedStart(1));
         }
     }
     return keys;
@@ -103,7 +140,7 @@
     void everyKeyHasATextInBothLanguages()
     {
         QFETCH(QString, language);
-        const QSet<QString> used = usedKeys();
+        const QMap<QString, QStringList> used = usedKeys();
         // An empty scan would leave nothing missing and the test would pass. These known keys make
         // it fail instead when the folder or a pattern no longer fits.
         QVERIFY2(used.contains(QStringLiteral("video.list")), "the scan found none of the views' keys");
@@ -113,32 +150,44 @@
         QVERIFY(used.contains(QStringLiteral("about.feature_export_desc")));
         const QSet<QString> translated = translatedKeys(language);
         QStringList missing;
-        for (const QString &key : used) {
-            if (!translated.contains(key))
-                missing << key;
-        }
-        // The iteration order of a QSet is not fixed; sorting keeps the failure message the same
-        // from run to run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for: ") + missing.join(QStringLiteral(", "))));
+        // A QMap iterates in key order, but the places come in the order the folder was listed,
+        // which is not fixed; sorting them keeps the failure message the same from run to run.
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (translated.contains(it.key()))
+                continue;
+            QStringList places = it.value();
+            places.removeDuplicates();
+            places.sort();
+            missing << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for: ") + missing.join(QStringLiteral(" | "))));
+    }
+
+    // The failure messages send the reader to a line, so the counting is checked by itself.
+    void aPlaceIsARelativePathAndALine()
+    {
+        const QString folder = QDir::tempPath();
+        const QString path = folder + QStringLiteral("/pages/List.qml");
+        const QString text = QStringLiteral("one\n\ntwo\n");
+        QCOMPARE(placeOf(folder, path, text, 0), QStringLiteral("pages/List.qml:1"));
+        // A line break belongs to the line it ends.
+        QCOMPARE(placeOf(folder, path, text, 3), QStringLiteral("pages/List.qml:1"));
+        QCOMPARE(placeOf(folder, path, text, 4), QStringLiteral("pages/List.qml:2"));
+        QCOMPARE(placeOf(folder, path, text, 5), QStringLiteral("pages/List.qml:3"));
     }
 
     // The interface font is Noto Sans CJK, whose curly quotes are full-width: in English
     // text they stand apart like "in  “x”  on". English texts use straight quotes.
     void englishTextsUseStraightQuotes()
     {
-        static const QRegularExpression translation(QStringLiteral("<translation[^>]*>([^<]*)</translation>"));
         QStringList curly;
-        QDirIterator tables(QStringLiteral(KV_TRANSLATIONS_DIR), {QStringLiteral("*_en.ts")});
-        while (tables.hasNext()) {
-            const QString text = readAll(tables.next());
-            for (auto match = translation.globalMatch(text); match.hasNext();) {
-                const QString found = match.next().captured(1);
-                // The left and right double curly quotes; single ones are not checked.
-                if (found.contains(QChar(0x201C)) || found.contains(QChar(0x201D)))
-                    curly << found;
-            }
-        }
+        const QList<TranslatedText> texts = translatedTexts(QStringLiteral("en"));
+        for (const TranslatedText &found : texts) {
+            // The left and right double curly quotes; single ones are not checked.
+            if (found.text.contains(QChar(0x201C)) || found.text.contains(QChar(0x201D)))
+                curly << found.place + QStringLiteral(": ") + found.text;
+        }
+        curly.sort();
         QVERIFY2(curly.isEmpty(), qPrintable(curly.join(QStringLiteral(" | "))));
     }
 
@@ -160,22 +209,16 @@
         QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(QString, other);
-        static const QRegularExpression translation(QStringLiteral("<translation[^>]*>([^<]*)</translation>"));
         int named = 0;
         QStringList strays;
-        QDirIterator tables(QStringLiteral(KV_TRANSLATIONS_DIR),
-                            {QStringLiteral("*_") + language + QStringLiteral(".ts")});
-        while (tables.hasNext()) {
-            const QString text = readAll(tables.next());
-            for (auto match = translation.globalMatch(text); match.hasNext();) {
-                const QString found = match.next().captured(1);
-                // Adds one for a translation that contains the name, however often it occurs
-                // there.
-                named += found.contains(name, Qt::CaseInsensitive);
-                if (found.contains(other, Qt::CaseInsensitive))
-                    strays << found;
-            }
-        }
+        const QList<TranslatedText> texts = translatedTexts(language);
+        for (const TranslatedText &found : texts) {
+            // Adds one for a translation that contains the name, however often it occurs there.
+            named += found.text.contains(name, Qt::CaseInsensitive);
+            if (found.text.contains(other, Qt::CaseInsensitive))
+                strays << found.place + QStringLiteral(": ") + found.text;
+        }
+        strays.sort();
         // At least two translations must use the name. This also fails when no table was read,
         // where the check for strays alone would pass.
         QVERIFY2(named > 1, "the tables name the database file");
